The logger describes its five levels twice: once as the words that select a level, and again as the names printed in log lines. The two descriptions use different forms and a different order, so a change to a level has to be made in both and can easily be missed in one. Reading the VELMOR_LOG_LEVEL setting also mixes judging a single word with picking the widest level. Please keep each level's word and printed name together, and make the handling of one word readable on its own. Accepted words, printed names, warnings and the registered logger must stay as they are.

The level vocabulary lives in two functions today. to_value has a local struct Entry and a local array called words, which pairs each of the five lower-case words with its Level value. level_name has no table: it is a chain of five if statements, each testing one bit and returning one upper-case literal. Both describe the same five levels, but nothing connects them.

The cause is that the word table is local to to_value and holds only what to_value needs. level_name cannot reach it, so it spells the levels out again. If someone adds or renames a level in one function, the compiler does not point at the other. A level known only to to_value would be accepted as a setting and then print an empty name, because level_name falls through to its final return of "".

The fix is to move the table to namespace scope and give each entry a third field, the printed name. Each row of level_entries then holds the word, the name and the value of one level. to_value walks the rows comparing words, and level_name walks the same rows testing bits. An anonymous namespace is the right home, since no other file has a reason to use the table directly.

Order is the one thing that needs care. The present array in to_value runs error, info, warning, debug, trace, and for a word lookup this order has no effect because the words are distinct. In level_name the order does matter, because a value with several bits set gets the name that is tested first. The chain tests trace, debug, info, error, warning, so the shared table must use exactly that order.

The value 6 shows why. It has the info bit 2 and the warning bit 4 set. Under the present chain the tests for 16 and 8 fail, the test for 2 succeeds, and the result is "INFO". With the new table the loop passes over the trace and debug rows and stops at the info row, so the result is again "INFO". If I kept the order of the old words array, 24 would give "DEBUG" instead of "TRACE".

The last two rows look like a mistake at first sight, because warning has the value 4 and error has the value 1, yet error comes first. For the value 5 the present code returns "ERROR", and the table has to do the same. Sorting the rows by value would be tidier and would silently change that answer, so the comment on the table says that the order is significant and gives this pair as the reason.

I considered deriving the printed name by upper-casing the word, which would remove one column. That does not suit level_name, which returns a char const*: a name built at run time would need storage that outlives the call. The C interface also promises its callers static text. A literal in each row meets that promise with no extra work, so I keep the name as a plain char const* next to the word.

In to_value, the null check and the exact comparison stay. Passing "debug" stores 8 and returns true, while "DEBUG" returns false and leaves level untouched, both now and afterwards. The assignment still happens only on a match, which the existing comment says set_level depends on. Only the source of the rows changes.

The second awkward spot is the loop in set_environment_logger_once. Its body lower-cases a piece, swallows a failure of that step, looks the word up, raises widest, and otherwise decides whether the piece deserves a warning. Finding the widest level is a single std::max, but it sits in the middle of the rules for one word. I want those rules in a helper, environment_level, that takes one piece and returns its level, or 0 when it names none.

Returning 0 works because no level has that value, and widest also starts at 0, so taking the maximum with 0 changes nothing. The loop no longer needs a separate branch for unknown pieces. Splitting stays in the caller, since the comment there explains that splitting comes before lower-casing so that a piece that is not valid UTF-8 spoils only itself. The helper keeps the try block around to_lower for the same reason.

Take the value "Info|DEBUG". Today the first piece becomes "info" and raises widest to 2, and the second becomes "debug" and raises it to 8. Afterwards environment_level returns 2 and then 8, and widest again ends at 8. For "verbose|info" the first piece prints the invalid-level warning with [verbose] in it and counts as 0, and the second gives 2, so one logger is added at level 2. The present loop does the same.

The quiet cases have to survive as well. "fatal", "plugin" and an empty piece print no warning and add nothing. In the helper these three tests join the failed lookup in one condition, so a piece gets the warning exactly when to_value rejects it and it is none of those three. The message is printed after lower-casing, as now, so an unknown word in capitals still appears in lower case.

I leave the list of valid values inside that warning as a literal. It names warning before error and ends with fatal, which is no level in the table, so generating it from the rows would either change the text or need an ordering of its own. Someone adding a level therefore still has to look at that sentence, but the text that users see today stays the same. The table is constexpr, as the local array was, so it needs no initialisation at run time and is safe to read from another unit's static initialiser.

A test should pin the combined values, because that is where the shared table could go wrong: level_name for 24, 6 and 5 should give "TRACE", "INFO" and "ERROR", and 0 should give "". Each of the five words should map to its value, with an upper-case word and a null pointer refused. For the environment, a mixed-case list, an unknown word beside a known one, and a value of only "fatal" cover the helper's outcomes. All of these should pass before and after the change, which is what a refactoring should show.

@@ -3,7 +3,7 @@
  * set_environment_logger turns the level words of VELMOR_LOG_LEVEL into a single logger that
  * prints through default_logger, while the C functions at the end add a caller's callback or
  * change a level. Both sources read level words with to_value and end in the same list, which log
- * sites then walk.
+ * sites then walk. The words and the printed names of the levels stand in one table, level_entries.
  */
 #include "foundation/logger.hpp"
 
@@ -23,6 +23,27 @@
 
 namespace nox::wlog {
 
+namespace {
+
+// One log level: the word that selects it, the name that log lines print and its value.
+struct LevelEntry {
+    std::string_view word;
+    char const* name;
+    Level value;
+};
+
+// The order matters to level_name, which takes the first entry whose bit is set: error stands
+// before warning although warning is the higher bit, so 5 is named "ERROR".
+constexpr LevelEntry level_entries[] = {
+    {"trace", "TRACE", trace},
+    {"debug", "DEBUG", debug},
+    {"info", "INFO", info},
+    {"error", "ERROR", error},
+    {"warning", "WARNING", warning},
+};
+
+} // namespace
+
 // std::once_flag has a constexpr constructor, so the flag is usable before any dynamic initialiser
 // runs.
 VELMOR_CONSTINIT std::once_flag environment_logger_flag;
@@ -52,16 +73,10 @@
 
 bool to_value(char const* word, std::uint16_t& level)
 {
-    struct Entry {
-        std::string_view word;
-        Level value;
-    };
-    static constexpr Entry words[] = {
-        {"error", error}, {"info", info}, {"warning", warning}, {"debug", debug}, {"trace", trace}};
     if (word == nullptr) {
         return false;
     }
-    for (Entry const& entry : words) {
+    for (LevelEntry const& entry : level_entries) {
         // string_view compares the characters, not the addresses.
         if (entry.word == word) {
             // Written only on a match; set_level relies on this, as it passes the logger's own
@@ -77,20 +92,10 @@
 // gives "TRACE", and 6 gives "INFO" although warning is the higher bit.
 char const* level_name(std::uint16_t const& level)
 {
-    if (level & trace) {
-        return "TRACE";
-    }
-    if (level & debug) {
-        return "DEBUG";
-    }
-    if (level & info) {
-        return "INFO";
-    }
-    if (level & error) {
-        return "ERROR";
-    }
-    if (level & warning) {
-        return "WARNING";
+    for (LevelEntry const& entry : level_entries) {
+        if (level & entry.value) {
+            return entry.name;
+        }
     }
     return "";
 }
@@ -127,6 +132,27 @@
     std::cout << line.str() << std::flush;
 }
 
+namespace {
+
+// The level that one piece of VELMOR_LOG_LEVEL names, in any letter case, or 0 when it names none.
+// An unknown piece gets a warning, except for "fatal", "plugin" and an empty one.
+std::uint16_t environment_level(std::string piece)
+{
+    try {
+        piece = nox::string::to_lower(piece);
+    } catch (std::exception const&) {
+        // Kept as it is: no level word, so it gets its warning.
+    }
+    std::uint16_t level = 0;
+    if (!to_value(piece.c_str(), level) && piece != "fatal" && piece != "plugin" && !piece.empty()) {
+        std::cerr << "Warning: Invalid VELMOR_LOG_LEVEL level [" << piece
+                  << "], valid values: trace,debug,info,warning,error,fatal" << std::endl;
+    }
+    return level;
+}
+
+} // namespace
+
 void set_environment_logger()
 {
     // Concurrent callers wait until the first has finished. If the set-up throws, the flag stays
@@ -145,21 +171,10 @@
     std::uint16_t widest = 0;
     // Split before lower-casing ('|' is never part of a multi-byte
     // character), so a piece that is not UTF-8 spoils only itself.
-    for (std::string piece : nox::string::split_vector(value, '|', false)) {
-        try {
-            piece = nox::string::to_lower(piece);
-        } catch (std::exception const&) {
-            // Kept as it is: no level word, so it gets its warning.
-        }
-        std::uint16_t level = 0;
-        if (to_value(piece.c_str(), level)) {
-            // "Info|DEBUG" gives 2, then 8, so the one logger gets level 8 and accepts everything
-            // but trace.
-            widest = std::max(widest, level);
-        } else if (piece != "fatal" && piece != "plugin" && !piece.empty()) {
-            std::cerr << "Warning: Invalid VELMOR_LOG_LEVEL level [" << piece
-                      << "], valid values: trace,debug,info,warning,error,fatal" << std::endl;
-        }
+    for (std::string const& piece : nox::string::split_vector(value, '|', false)) {
+        // "Info|DEBUG" gives 2, then 8, so the one logger gets level 8 and accepts everything
+        // but trace.
+        widest = std::max(widest, environment_level(piece));
     }
     if (widest != 0) {
         add_logger(Logger{runtime_logger_id, widest, default_logger});
